HookedKeys::record is harder to follow than its rules are. It tests whether Ctrl and Alt are both held, and whether the key really changed, in several differently written conditions. The code that resets the pressed keys is also repeated in clear(). Please simplify record so that each of these questions is answered once and the reset is written once. Someone changing a hot key rule should not have to keep several copies in step. This is a pure cleanup: return values, recorded presses and the order in which they are set must stay as they are.

record does several jobs in one body. It turns a Ctrl or Alt code without a side into the left key, stores the new state, drops stale presses when a new Ctrl+Alt begins, and notes a press of a digit or letter. The rules are sound, but their conditions are repeated. After the exchange, "both held" appears once as controlDown() && altDown() and once negated as !controlDown() || !altDown(). "The key changed" appears twice as was != down and once as down && !was. The loop that sets m_pressed to false exists both in record and in clear(), where m_down gets the same loop again.

I want to name the two facts right after the exchange. changed is whether exchange(down) returned something other than down, and chord is whether Ctrl and Alt are both held now. chordBefore has to stay a separate value read before the exchange, because the modifier branch needs the transition from not held to held. Both new values are read after the store, as the present conditions are, so they see the key that has just been recorded. The only difference is that chord is also computed when chordBefore was already true, which costs a few atomic loads and has no effect.

With those names, the end of the function becomes simpler. For a digit or letter, the present code returns false without both modifiers, sets the pressed flags if down && !was, and returns was != down. If down is true, !was is exactly changed. If changed is false, no flag is set and the result is false. So I can return false early when either chord or changed is missing, set the flags if down, and return true. A release while both modifiers are held still returns true without setting any flag.

Take left Ctrl 0xA2 and left Alt 0xA4 held, then 0x32 going down for the first time. Today was is false, so the three m_pressed entries are set and the result is true. With the new lines changed and chord are both true, so the same three entries are set and the result is true. When the key repeats, was is true: today the flag block is skipped and was != down gives false. The new code has changed false and returns false before it reaches the flags.

The reset belongs in a small function template in the anonymous namespace that takes the array by reference. A free function cannot name the private members, but record and clear() can pass them to it. The template also avoids spelling out the array type again. I considered calling clear() from record, but that would be wrong: it also resets m_down, so the Ctrl and Alt that have just formed the combination would be forgotten. A member function for the combined Ctrl and Alt test would need a new declaration in the class, and a local constant is enough inside one function.

The side mapping moves out as well, so that record has one assignment in place of an if/else chain. Its position matters. The AltGr test compares against leftControl before the mapping, so a Ctrl code without a side is not dropped even if its scan code has the 0x200 bit. I keep the mapping after that test. For example, 0x12 going down while 0xA2 is held still becomes 0xA4, completes the combination, clears the old presses and returns true.

The order of the flag writes also needs care. The class is written by the hook's thread and read by the note's, and HotKeyPresses asks about Ctrl first, then Alt, then the key. record sets the key's own flag before those of Ctrl and Alt, so a reader that sees Ctrl pressed can also find the key. I leave those three assignments as they are. The shared reset assigns to each atomic in the same way as the present loops.

No caller has to change, since the signatures and results are the same. The existing unit tests for HookedKeys drive record and look directly, so they are the right check. The cases that matter are a first press, a repeat and a release under Ctrl+Alt, a key typed without both modifiers, a new Ctrl+Alt dropping an untaken press, and Ctrl or Alt sent without a side.

@@ -12,43 +12,54 @@
     return (key >= VirtualKey::digit0 && key < VirtualKey::digit0 + 10) ||
            (key >= VirtualKey::letterA && key < VirtualKey::end);
 }
+
+// A program that sends keys may name Ctrl or Alt without a side: it counts as the left one.
+quint32 withSide(quint32 key)
+{
+    if (key == VirtualKey::control)
+        return HookedKeys::leftControl;
+    if (key == VirtualKey::alt)
+        return HookedKeys::leftAlt;
+    return key;
+}
+
+template <typename Flags> void resetFlags(Flags &flags)
+{
+    for (auto &flag : flags)
+        flag = false;
+}
 } // namespace
 
 bool HookedKeys::record(quint32 virtualKey, quint32 scanCode, bool down)
 {
     if (virtualKey == leftControl && (scanCode & kAltGrControlMark))
         return false;
-    // A program that sends keys may name Ctrl or Alt without a side.
-    if (virtualKey == VirtualKey::control)
-        virtualKey = leftControl;
-    else if (virtualKey == VirtualKey::alt)
-        virtualKey = leftAlt;
+    virtualKey = withSide(virtualKey);
     if (virtualKey >= m_down.size())
         return false;
     const bool modifier = virtualKey >= leftControl && virtualKey <= rightAlt;
     if (!modifier && !hotKeyCandidate(virtualKey))
         return false;
     const bool chordBefore = controlDown() && altDown();
-    const bool was = m_down[virtualKey].exchange(down);
+    const bool changed = m_down[virtualKey].exchange(down) != down;
+    const bool chord = controlDown() && altDown();
     if (modifier) {
         // A new Ctrl+Alt begins: what a former one left unlooked at (a key that is no hot key
         // now, and may be one after the user picks another digit) goes.
-        if (!chordBefore && controlDown() && altDown()) {
-            for (auto &pressed : m_pressed)
-                pressed = false;
-        }
-        return was != down;
+        if (!chordBefore && chord)
+            resetFlags(m_pressed);
+        return changed;
     }
-    if (!controlDown() || !altDown())
+    if (!chord || !changed)
         return false;
-    if (down && !was) {
+    if (down) {
         // Ctrl and Alt count as pressed with it: a tap of all three that is over before the note
         // looks still acts once.
         m_pressed[virtualKey] = true;
         m_pressed[VirtualKey::control] = true;
         m_pressed[VirtualKey::alt] = true;
     }
-    return was != down;
+    return true;
 }
 
 KeyLook HookedKeys::look(quint16 virtualKey)
@@ -68,8 +79,6 @@
 
 void HookedKeys::clear()
 {
-    for (auto &down : m_down)
-        down = false;
-    for (auto &pressed : m_pressed)
-        pressed = false;
+    resetFlags(m_down);
+    resetFlags(m_pressed);
 }
